The held-text benchmark can report a memory rise that it did not measure. If the kernel refuses to start the process's peak over, or a memory line is missing from /proc/self/status, the run still prints a number, which may include an earlier peak or even be negative. The same happens when the recognised text or a note was not fully written to disk, because the pass then indexes less than the benchmark claims. In these cases the benchmark should report an error that says what went wrong, and give no figure. Results of runs where everything works should stay as they are.

The number that matters here is rise_MiB, which is VmHWM after the pass less VmRSS before it. It is right only if three things hold: the peak really starts over just before the pass, both lines of /proc/self/status are read, and the files that the pass indexes are complete. The present code checks none of the three. It reports an error only when scanOnce fails, and even then it goes on to compute a rise.

The reset is the weakest point. It is a temporary std::ofstream on /proc/self/clear_refs that receives "5" and is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the kernel refuses the value, the write fails only when the buffer is flushed in the destructor, where nobody can see it. In both cases VmHWM keeps the highest value since the process started, so work done before the pass counts as the rise of this one. Suppose VmRSS is 30 MiB, an earlier peak was 200 MiB, and this pass reaches 60 MiB. With a refused reset the present lines give 200 - 30 = 170, while the true rise is 30. With the new lines the run ends with the error that the peak cannot be reset, and no figure is set.

statusMiB has a similar gap, because it returns 0 when no line starts with the key. If VmHWM is absent and VmRSS is 30 MiB, the rise becomes 0 - 30 = -30. If VmRSS is absent, the whole peak is reported as the rise, which is worse because it looks plausible. A resident size of 0 is not a sensible reading for a running process, so I could test for 0 at both calls. I prefer std::optional<double>, because the type then forces the caller to deal with a missing line, and the return statement for a line that is found stays the same. It costs one standard include.

The setup files have the same problem as the reset. The shared text and every note are written through temporary streams whose failure is lost. A temporary folder that runs full can leave a short .text, and since each sidecar is a hard link to that one file, every attachment would be short at once. The pass would probably still succeed, as a shorter text is perfectly valid to index, and the rise would look better than it should. A small writeText helper closes the stream explicitly and then returns good(), so an error in the open, the write or the final flush is seen.

For the reset I flush inside resetPeak and return good() afterwards. Checking the stream directly after the insertion would not be enough, because the single character may still sit in the buffer at that point and the kernel has not answered yet. I could also turn on stream exceptions, but an exception that leaves the benchmark function would end the whole program, while SkipWithError marks only the run concerned. The code already uses SkipWithError for a failed pass, so the new cases follow it.

Each failure returns right after SkipWithError. During the setup this means that the measuring loop is never entered, and inside the loop it means that no counter is set from values that were not measured. The existing "the pass failed" case should behave the same way, since a peak taken from a failed pass says nothing useful. TempDir removes its folder in its destructor, so an early return leaves no files behind.

The order of the successful path has to stay as it is: malloc_trim, then VmRSS, then the reset, then the pass, then VmHWM. Reading VmRSS after the reset would change what the figure means. I therefore assign before and rise only once both readings exist, and the subtraction is the same as today.

To check this, a normal run should still give rise_MiB and before_MiB. A run where /proc/self/clear_refs cannot be written should show the reset error in place of the figures, and a temporary folder too small for the text should show the error for the text. I do not want a fixed bound on the rise itself, because that depends on the allocator and the machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +26,29 @@
 
 constexpr size_t kSidecarBytes = size_t{8} << 20;
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
-double statusMiB(std::string_view key) {
+// A line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; nothing when
+// there is no such line.
+std::optional<double> statusMiB(std::string_view key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the peak (VmHWM) over at what is resident now; false when the
+// kernel refuses, which shows only once the stream is flushed.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Whether the whole text reached the file.
+bool writeText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 bool scanOnce(const fs::path& top) {
@@ -62,7 +80,10 @@
   fs::path attachments = tmp.path / "notes" / "attachments";
   fs::create_directories(attachments);
   // One text on disk, under every sidecar's name.
-  std::ofstream(attachments / ".text") << recognisedText();
+  if (!writeText(attachments / ".text", recognisedText())) {
+    state.SkipWithError("the recognised text was not written");
+    return;
+  }
   int k = 0;
   for (int n = 0; n < notes; ++n) {
     std::string body = "# note " + std::to_string(n) + "\n";
@@ -71,7 +92,10 @@
       fs::create_hard_link(attachments / ".text", attachments / (name + ".ocr.txt"));
       body += "![[" + name + "]]\n";
     }
-    std::ofstream(tmp.path / "notes" / ("note" + std::to_string(n) + ".md")) << body;
+    if (!writeText(tmp.path / "notes" / ("note" + std::to_string(n) + ".md"), body)) {
+      state.SkipWithError("a note was not written");
+      return;
+    }
   }
   double before = 0, rise = 0;
   for (auto _ : state) {
@@ -79,10 +103,22 @@
     // What earlier work freed goes back to the system first, and the peak
     // starts over at what is left.
     ::malloc_trim(0);
-    before = statusMiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    if (!scanOnce(tmp.path)) state.SkipWithError("the pass failed");
-    rise = statusMiB("VmHWM:") - before;
+    const auto resident = statusMiB("VmRSS:");
+    if (!resetPeak()) {
+      state.SkipWithError("the peak of resident memory cannot be reset");
+      return;
+    }
+    if (!scanOnce(tmp.path)) {
+      state.SkipWithError("the pass failed");
+      return;
+    }
+    const auto peak = statusMiB("VmHWM:");
+    if (!resident || !peak) {
+      state.SkipWithError("/proc/self/status lacks VmRSS or VmHWM");
+      return;
+    }
+    before = *resident;
+    rise = *peak - before;
   }
   state.counters["rise_MiB"] = rise;
   state.counters["before_MiB"] = before;
